When a check in the kxtool tests fails, the message rarely says enough to act on. The case without arguments is traced as an empty text. A wrong exit status appears without what kxtool printed, and the round-trip checks do not show which command ran.

Please make every failure message in these tests show the command line, the exit status and both outputs, with unprintable bytes readable. The bad-command-line cases should also say in words what each one covers, and missing help pieces should be reported together. What the tests accept must stay the same.

These tests run kxtool as a separate program, so the failure message is usually all that a developer has to go on. At present the message depends on which check fails. Some checks carry the argument string, some carry one of the two outputs, and several carry nothing beyond the two values being compared.

The two table-driven tests call SCOPED_TRACE(c.args) before they run the tool. That names the case, but only by its shell words. In the table of bad command lines one case has "" as its arguments, so its trace is an empty text. A reader who sees a wrong status there gets no hint that this is the case where kxtool is started without a command.

The status check is the weakest one. If that same case gave status 1 instead of 2, the present message would show 1 against 2 and the empty trace. If standard error still began with "kxtool: no command", the first-line check would pass, so the text that kxtool wrote would not appear through it. The same gap exists in the first table, where a status can be wrong while both outputs match.

The other two tests are thinner still. The checks on help.status, version.status, list.status and made.status have no message at all. The comparison of RunTool("iid" + guids).out with list.out discards standard error, which is exactly where a rejected identifier would be explained. The parse check inside the loop over three new identifiers drops both the status and standard error of its run.

I want one description of a run that every check can use. Describe takes the argument string and the ToolResult and builds a text with the command, the exit status, standard output and standard error. For the case without arguments it writes "command: kxtool (no arguments)", so an empty string can no longer pass for a missing trace. ToolResult uses -1 for a program that did not exit normally, and the description says that in words instead of printing the number.

The outputs need some care because whitespace and raw bytes matter here. Quoted puts each line between two bars, so a trailing blank or an empty line can be seen. It writes "(empty)" for an empty text, and it notes when the last line lacks its newline. Bytes outside printable ASCII come out as a backslash, an x and two hexadecimal digits, which is also how the expected texts spell them.

Take the last line expected in the first table, which ends in '@LOG/\xff' where \xff is a single byte. If kxtool prints that line, the description shows |kxtool: path: not UTF-8 text: '@LOG/\xff'| with the byte spelled out. Sent raw to a terminal, the byte would probably be replaced or lost. A literal backslash is left alone, so the notation is not strictly reversible. That is acceptable, because the exact comparison is still made on the original strings.

The command line itself is not escaped. Its arguments are shell words, and RunTool passes them to std::system in that form, so leaving them untouched lets a developer paste them into a shell. I write kxtool instead of KXTOOL_PATH, because the runner can go through an emulator and the long path would only hide the arguments.

In both table loops the trace has to move below the run, since it now contains the result. No check stands between the two statements, so every check in the loop body is still covered. I prefer the trace to a message on each check here, because several checks share one run and a single statement serves them all. The cost is that the outputs repeat when several checks of one case fail, but each failure can then be read on its own.

For the bad command lines, the arguments alone do not say what a case is for. For example, "path /tmp @LOG" is there because a directory is given without --root, and a reader has to work that out from the expected message. Each row therefore gets a short phrase in a new first member, shows, and the trace puts it above the run. The usage check compares two booleans, so its failure needs a sentence as well. It now says that a bad command line must print the usage, or that a bad value must not. Standard error, which that check used to append, is already in the trace.

The help test looks for a list of pieces and reports each missing one separately. If I attached the full help to each of those failures, a renamed heading could print the same help many times over. I collect the missing pieces in a string and make one check that it is empty, followed by the run. The test still fails as soon as any piece is absent. Because the pieces go through Quoted, the report also shows whether a piece had to end its line: "@DATA  DIR/data" gets the note about the missing newline, while "       kxtool iid --list\n" does not.

In the round-trip test the lookup of all identifiers needs an exception. Its command line holds every GUID of the catalogue, 134 by the count check, and repeating them would bury the useful part. The message names that command in short form as "iid GUID..." with a remark, and the result it describes is still the real one. For the new identifiers I keep the 38 characters in a local, fresh, so that the set, the command and the comparison use the same value. The name guid is already taken in that test, and reusing it would shadow the outer variable.

I considered putting this description into ToolRunner.h next to ToolResult. The wording serves the checks in this file, though, and the header is a small runner that other tests probably include. Keeping both functions in the unnamed namespace here leaves that interface alone. The includes already cover what they need, namely std::istringstream and std::string. I also considered testing::PrintToString, but it renders a multi-line output as one long escaped literal, which is hard to read for a result of several lines.

No expected status or text changes, and the tests run kxtool with the same arguments as before. What has to be verified is therefore that the conditions are equivalent: the same argument strings, the same comparisons, and a help check that fails for exactly the same absent pieces. The new texts appear only when something fails, so a deliberately wrong expected status in the case without arguments is a sensible manual check. Its message should open with "no command at all" and then show the command, the status and both outputs.

@@ -20,6 +20,46 @@
 // real one; it follows the quoted shortcut and its argument, as the expected error texts for
 // '@LOGS', '@NOSUCH' and '@' show.
 const char kShortcuts[] = "(shortcuts: @DATA, @KEYS, @LOG, @TEMP, @UD)\n";
+
+// The text as failure messages show it: each line between two bars, so that empty lines and
+// trailing blanks can be seen, and each byte outside printable ASCII as \xNN, the way the expected
+// texts of this file spell it.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) {
+        return "    (empty)\n";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        shown += "    |";
+        for (const unsigned char byte : line) {
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += static_cast<char>(byte);
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 15];
+            }
+        }
+        shown += "|\n";
+    }
+    if (text.back() != '\n') {
+        shown += "    (no newline at the end)\n";
+    }
+    return shown;
+}
+
+// What a failure message says about one run of kxtool. The args stay as they are, so that they can
+// be pasted into a shell.
+std::string Describe(const std::string& args, const ToolResult& r) {
+    std::string text = "command: kxtool " + (args.empty() ? "(no arguments)" : args);
+    text += "\n  exit status: ";
+    text += r.status == -1 ? "none, it did not exit normally" : std::to_string(r.status);
+    text += "\n  standard output:\n" + Quoted(r.out);
+    text += "  standard error:\n" + Quoted(r.err);
+    return text;
+}
 
 // Each case runs kxtool once and compares the exit status, all of standard output and all of
 // standard error exactly, so any change of wording, order or line breaks fails here. The args are
@@ -119,11 +159,11 @@
              "kxtool: path: unknown path shortcut '@' in '@' " + kShortcuts +
              "kxtool: path: empty path\nkxtool: path: not UTF-8 text: '@LOG/\xff'\n"},
     };
-    // SCOPED_TRACE puts the argument string into every failure message, since many cases share the
-    // same three checks.
+    // SCOPED_TRACE puts the whole run into every failure message, since many cases share the same
+    // three checks.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
         const ToolResult r = RunTool(c.args);
+        SCOPED_TRACE(Describe(c.args, r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -136,38 +176,50 @@
     // usage text. The guid new cases show that 0, a negative count and a count too large for any
     // integer all get the same 1-to-10000 message.
     const struct {
+        const char* shows; // what the case is about, for the failure messages
         const char* args;
         int status;
         const char* firstLine;
     } cases[] = {
-        {"guid new 10001", 1, "kxtool: guid: not a count from 1 to 10000: '10001'"},
-        {"guid new 0", 1, "kxtool: guid: not a count from 1 to 10000: '0'"},
-        {"guid new -1", 1, "kxtool: guid: not a count from 1 to 10000: '-1'"},
-        {"guid new 99999999999999999999", 1,
+        {"one more than the highest count", "guid new 10001", 1,
+         "kxtool: guid: not a count from 1 to 10000: '10001'"},
+        {"a count of zero", "guid new 0", 1, "kxtool: guid: not a count from 1 to 10000: '0'"},
+        {"a negative count", "guid new -1", 1, "kxtool: guid: not a count from 1 to 10000: '-1'"},
+        {"a count too large for any integer", "guid new 99999999999999999999", 1,
          "kxtool: guid: not a count from 1 to 10000: '99999999999999999999'"},
-        {"", 2, "kxtool: no command"},
-        {"frobnicate", 2, "kxtool: unknown command 'frobnicate'"},
-        {"hresult", 2, "kxtool: hresult: needs at least one code"},
-        {"guid", 2, "kxtool: guid: needs 'new' or 'parse'"},
-        {"guid make", 2, "kxtool: guid: unknown subcommand 'make'"},
-        {"guid new 1 2", 2, "kxtool: guid: new takes at most one count"},
-        {"guid parse", 2, "kxtool: guid: parse needs at least one text"},
-        {"iid", 2, "kxtool: iid: needs a name, an identifier or --list"},
-        {"iid --list IKXLinkage", 2, "kxtool: iid: --list takes no names"},
-        {"path /tmp @LOG", 2, "kxtool: path: needs --root DIR first"},
-        {"path --root /tmp", 2, "kxtool: path: needs at least one path"},
-        {"path --root= @LOG", 2, "kxtool: path: --root needs a directory"},
+        {"no command at all", "", 2, "kxtool: no command"},
+        {"a command that does not exist", "frobnicate", 2, "kxtool: unknown command 'frobnicate'"},
+        {"hresult without a code", "hresult", 2, "kxtool: hresult: needs at least one code"},
+        {"guid without a subcommand", "guid", 2, "kxtool: guid: needs 'new' or 'parse'"},
+        {"a guid subcommand that does not exist", "guid make", 2,
+         "kxtool: guid: unknown subcommand 'make'"},
+        {"guid new with two counts", "guid new 1 2", 2,
+         "kxtool: guid: new takes at most one count"},
+        {"guid parse without a text", "guid parse", 2,
+         "kxtool: guid: parse needs at least one text"},
+        {"iid without any argument", "iid", 2,
+         "kxtool: iid: needs a name, an identifier or --list"},
+        {"iid --list with a name after it", "iid --list IKXLinkage", 2,
+         "kxtool: iid: --list takes no names"},
+        {"path with a directory but no --root", "path /tmp @LOG", 2,
+         "kxtool: path: needs --root DIR first"},
+        {"path with a root but no path", "path --root /tmp", 2,
+         "kxtool: path: needs at least one path"},
+        {"path with an empty --root", "path --root= @LOG", 2,
+         "kxtool: path: --root needs a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
         const ToolResult r = RunTool(c.args);
+        SCOPED_TRACE(std::string(c.shows) + "\n" + Describe(c.args, r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         // When standard error has no newline, find returns npos and substr takes the whole text.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
         // The usage must appear exactly when the status is 2: a bad value (status 1, as in the
         // guid new counts) must not print it, and bad usage must.
-        EXPECT_EQ(r.err.find("\nusage: kxtool ") != std::string::npos, c.status == 2) << r.err;
+        EXPECT_EQ(r.err.find("\nusage: kxtool ") != std::string::npos, c.status == 2)
+            << (c.status == 2 ? "a bad command line must print the usage"
+                              : "a bad value must not print the usage");
     }
 }
 
@@ -175,8 +227,12 @@
 // them, but each piece must appear with the exact spacing shown.
 TEST(KxTool, HelpListsEveryCommandShortcutAndExitStatusAndVersionNamesBoth) {
     const ToolResult help = RunTool("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
+    const std::string helpRun = Describe("--help", help);
+    EXPECT_EQ(help.status, 0) << helpRun;
+    EXPECT_EQ(help.err, "") << helpRun;
+    // The pieces that are not found are collected, so that one message names them all and shows
+    // the help once.
+    std::string missing;
     for (const char* part :
          {"usage: kxtool hresult CODE...\n", "       kxtool guid new [COUNT]\n",
           "       kxtool guid parse TEXT...\n", "       kxtool iid NAME|GUID...\n",
@@ -186,28 +242,35 @@
           "       kxtool --help | --version\n", "@DATA  DIR/data", "@KEYS  DIR/keys",
           "@LOG  DIR/log", "@TEMP  DIR/temp", "@UD    DIR/userdata",
           "Exit status: 0 ok, 1 bad input", "2 bad usage."}) {
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
-    }
+        if (help.out.find(part) == std::string::npos) {
+            missing += Quoted(part);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the help:\n" << missing << helpRun;
     // -h must give byte for byte the same standard output as --help.
-    EXPECT_EQ(RunTool("-h").out, help.out);
+    const ToolResult shortHelp = RunTool("-h");
+    EXPECT_EQ(shortHelp.out, help.out) << Describe("-h", shortHelp);
     const ToolResult version = RunTool("--version");
-    EXPECT_EQ(version.status, 0);
+    const std::string versionRun = Describe("--version", version);
+    EXPECT_EQ(version.status, 0) << versionRun;
     // fnmatch returns 0 on a match. Each [0-9]* asks only for a leading digit, so "kxtool 1.2.3
     // (library 4.5.6)" matches, and so would components with trailing non-digits.
     EXPECT_EQ(fnmatch("kxtool [0-9]*.[0-9]*.[0-9]* (library [0-9]*.[0-9]*.[0-9]*)\n",
                       version.out.c_str(), 0),
               0)
-        << version.out;
+        << "the version must read like 'kxtool 1.2.3 (library 4.5.6)'\n"
+        << versionRun;
 }
 
 // Every identifier of the catalogue leads back to its name; new identifiers
 // are distinct and parse back to themselves.
 TEST(KxTool, IdentifiersRoundTrip) {
     const ToolResult list = RunTool("iid --list");
-    ASSERT_EQ(list.status, 0);
+    const std::string listRun = Describe("iid --list", list);
+    ASSERT_EQ(list.status, 0) << listRun;
     // One line per catalogue interface, 134 in all; adding or removing an interface changes this
     // count.
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 134);
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 134) << listRun;
     std::istringstream lines(list.out);
     std::string guid, name, guids;
     // Each --list line is a GUID followed by a name, read as two whitespace-separated words.
@@ -217,23 +280,28 @@
     }
     // Looking up every listed GUID must reproduce the list exactly, which also means iid prints
     // its answers in argument order and in the same "GUID name" form as --list.
-    EXPECT_EQ(RunTool("iid" + guids).out, list.out);
+    // The message gives this command in short, because the real one holds every GUID of the list.
+    const ToolResult found = RunTool("iid" + guids);
+    EXPECT_EQ(found.out, list.out) << Describe("iid GUID... (all those of iid --list)", found);
     const ToolResult made = RunTool("guid new 3");
-    EXPECT_EQ(made.status, 0);
+    const std::string madeRun = Describe("guid new 3", made);
+    EXPECT_EQ(made.status, 0) << madeRun;
     // Each new identifier is 38 characters: 32 hex digits, 4 hyphens and 2 braces, followed by a
     // newline, so 3 × 39 = 117 bytes.
-    ASSERT_EQ(made.out.size(), 3u * 39u);
+    ASSERT_EQ(made.out.size(), 3u * 39u) << madeRun;
     std::set<std::string> distinct;
     for (int i = 0; i < 3; ++i) {
-        distinct.insert(made.out.substr(39u * i, 38));
+        const std::string fresh = made.out.substr(39u * i, 38);
+        distinct.insert(fresh);
         // The spaces inside the quotes check that parse trims blanks around its text. Only the
         // first 38 characters are compared, because parse appends the Data fields after the
         // identifier.
-        EXPECT_EQ(RunTool("guid parse ' " + made.out.substr(39u * i, 38) + " '").out.substr(0, 38),
-                  made.out.substr(39u * i, 38));
+        const std::string args = "guid parse ' " + fresh + " '";
+        const ToolResult parsed = RunTool(args);
+        EXPECT_EQ(parsed.out.substr(0, 38), fresh) << Describe(args, parsed);
     }
     // Three entries in the set means that the three new identifiers all differ.
-    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.size(), 3u) << madeRun;
 }
 
 } // namespace
